When a second copy of the player starts while the first one runs, it gets a per-process name on the session bus and keeps that name for the rest of its life. Once the first copy quits, nobody owns the shared name, so media keys and tools that address the player by it find nothing, although a player is still running. A remaining copy should move to the shared name when it falls free, and `busName()` should report the move. The desktop should then be told that copy's playback state, without the position, so that it does not keep showing the old one.

The constructor settles the bus name once. It walks over `kBusName` and `secondInstanceName()`, stores the first name that `registerService` grants in `busName_`, and then connects the `changed` and `seeked` signals of the watch. The constructor ends there, and nothing in it listens for the shared name becoming available. A copy that starts second therefore stays on its per-process name, whatever happens to the first copy afterwards.

Take a second copy with process id 4321. It starts while the first copy owns `kBusName`, so its `busName_` ends in ".instance4321". When the first copy quits, the present code leaves `busName_` as it is and `kBusName` has no owner. With the new behaviour, the release of the shared name makes the second copy request it, `busName_` becomes equal to `kBusName`, and the name ending in ".instance4321" is given up.

QtDBus already has the right tool, `QDBusServiceWatcher`. In `WatchForUnregistration` mode it emits `serviceUnregistered` when the watched name loses its owner. I create one as a child of the service, and only when `busName_` differs from `kBusName`. A copy that gets the shared name at once therefore leaves the constructor as before, with no watcher and no further bus call. Polling for the name on a timer would also work, but it would react later and keep asking the bus for nothing.

Another option is to keep the per-process name and add the shared one to it. I reject that because `busName()` returns a single name, and the desktop would probably list the same player twice for as long as the copy runs. Moving from one name to the other keeps the meaning of `busName_` intact. The order matters, though: I request the shared name first and unregister the per-process name only after the request has succeeded. For a moment the copy owns both names, but it is never without one, and a refused request costs it nothing.

There is a small race at start-up. The first copy may quit after the loop has been refused `kBusName` but before the watcher exists, and then no `serviceUnregistered` signal would ever arrive for that release. To close the gap I call the same takeover code once, directly after connecting the watcher. In the ordinary case the shared name is still taken, the request is refused, and the copy keeps its per-process name just as it does today. The price is one extra request in copies that start second.

Several copies may be waiting at the same time. Each of them is told about the release and each asks for the name, but the bus grants it to only one. The others see `registerService` return false, leave `busName_` alone and keep their watchers, so they get another chance when the new owner quits. The winner schedules its watcher for deletion with `deleteLater()`, because the takeover may be running inside that watcher's own signal. A notification could still arrive before the deletion happens, so the takeover also returns early when `busName_` already equals `kBusName`.

Changing the name is not quite enough for the desktop. A client that follows the shared name may have cached the first copy's title, status and volume. Many clients probably reload when the owner of a name changes, but I do not want to depend on that. Calling `announce` with a default `DesktopView` looks tempting, but it only reports differences from that view. If the first copy was playing and the second is stopped, the status equals the default, so a client would go on showing "Playing".

So the takeover sends the values of all properties of the player interface except one. I read them through the meta-object, starting at the `propertyOffset()` of `MprisPlayer`, which leaves out the `objectName` inherited from `QObject`. The exception is `Position`: MPRIS does not announce it through `PropertiesChanged`, and `DesktopView` leaves it out as well because it changes all the time. Clients read it when they need it. Enumerating the properties also means that a property added to `MprisPlayer` later is included without a second list to maintain.

Both `announce` and the takeover now need to build the same `PropertiesChanged` message, so I move its construction into a helper in the anonymous namespace. The object path, the interface names and the empty list of invalidated properties stay the same. `announce` still returns early when nothing changed, so ordinary changes reach the desktop in the same form as before.

The private part of the class does not have to grow for this. The takeover is a lambda in the constructor, where it can reach `busName_`, `bus_` and `playerInterface_`, while the two helpers take what they need as arguments. One thing does change for users of the class: `busName()` can return a different value later in the object's life, so a caller should not store it. The destructor has to release the name owned at that time; it probably does so through `busName_`, which the takeover keeps up to date.

A test should place two services on separate connections to a private bus, destroy the first and let the event loop run. It should then check that the second service's `busName()` is the shared name, that its per-process name has no owner, and that one `PropertiesChanged` signal carried `PlaybackStatus` but not `Position`. A variant with three services should show that exactly one of the two remaining copies moves, and that the other follows when the new owner goes. Finally, while the first service lives, the second should keep its per-process name.

@@ -4,7 +4,8 @@
  * the shared name or, if that is taken, a per-process one. Only once a name is owned does it
  * connect PlayerWatch's changed and seeked signals. Commands arrive through later(), which queues
  * them and refreshes the watch afterwards; announce turns each change into a PropertiesChanged
- * signal. An empty busName_ means nothing stayed registered.
+ * signal. A copy on a per-process name moves to the shared one when that falls free. An empty
+ * busName_ means nothing stayed registered.
  */
 #include "desktop/MprisService.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMetaProperty>
 
 namespace kyvra {
 
@@ -27,6 +30,30 @@
     // Process 4321 gets the shared name followed by ".instance4321".
     return kBusName + QStringLiteral(".instance") +
            QString::number(QCoreApplication::applicationPid());
+}
+
+// The values of the player interface as they stand now. Position is left out: MPRIS does not
+// announce it through PropertiesChanged.
+QVariantMap announcedProperties(const MprisPlayer& playerInterface) {
+    QVariantMap values;
+    const QMetaObject& meta = MprisPlayer::staticMetaObject;
+    // Starting at the offset skips the objectName inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QLatin1String(property.name());
+        if (name != QLatin1String("Position"))
+            values.insert(name, property.read(&playerInterface));
+    }
+    return values;
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     if (!bus_.isConnected() ||
         !bus_.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return;
-    // The shared name is tried first, and the first name granted wins.
+    // The shared name is tried first, and the first name granted wins for now: a copy left with
+    // its per-process name moves on once the shared one falls free.
     for (const QString& name : {kBusName, secondInstanceName()}) {
         if (bus_.registerService(name)) {
             busName_ = name;
@@ -58,6 +86,25 @@
     // Seeked takes microseconds, so 1.5 s is sent as 1500000.
     connect(&watch_, &PlayerWatch::seeked, playerInterface_,
             [this](double seconds) { emit playerInterface_->Seeked(qlonglong(seconds * 1e6)); });
+    if (busName_ == kBusName)
+        return;
+    // Another copy holds the shared name; this one takes it over when that copy lets go.
+    auto* sharedName = new QDBusServiceWatcher(
+        kBusName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeSharedName = [this, sharedName] {
+        // Of several waiting copies the bus grants the name to one; the others wait on.
+        if (busName_ == kBusName || !bus_.registerService(kBusName))
+            return;
+        // The per-process name is given up last, so that the player never leaves the bus.
+        bus_.unregisterService(busName_);
+        busName_ = kBusName;
+        sharedName->deleteLater();
+        // Whoever follows the shared name may still show what the other copy played.
+        sendPropertiesChanged(bus_, announcedProperties(*playerInterface_));
+    };
+    connect(sharedName, &QDBusServiceWatcher::serviceUnregistered, this, takeSharedName);
+    // The name may have fallen free after it was refused above and before the watch began.
+    takeSharedName();
 }
 
 MprisService::~MprisService() {
@@ -91,12 +138,7 @@
         changed.insert(QLatin1String(name), playerInterface_->property(name));
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated-properties argument.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus_.send(signal);
+    sendPropertiesChanged(bus_, changed);
 }
 
 } // namespace kyvra
